The director tests in the camera manager suite repeat their own groundwork. Two of them carry separate loops that collect which cameras the automatic director picks, and a third scans the car's cameras by hand into a boolean that says nothing useful when it fails. The bumper and eye camera tables are near copies of each other, and three tests spell out the path to the same view or director over and over. Please state this groundwork once, so that each test reads as the behaviour it checks. No check may be dropped or loosened, and the production code stays as it is.

The starting point is the test that stops the automatic director from falling back to car camera two while a stunt driver flies. It calls `d.ChooseCamera(false)` 400 times, and after each call it walks `p.cameras` with an index `k` and inserts `k` into `shown` when that camera is `d.currentCamera`. Only then does it compare `shown` with the set 0, 1, 3, 4. Six lines of bookkeeping come before the one line that states the rule.

The test of the director's first camera ends with the same idea in a different form. It calls `d.ChooseCamera(false)` 100 times, inserts the raw `d.currentCamera` pointer into `later`, and expects more than one distinct entry. The two loops differ in the number of choices and in whether they record an index or a pointer. A reader has to compare them to discover that they ask the same question.

A third variant sits in the test that cuts from one track camera to another. After `Run(310)` it declares `carCamera`, ORs a pointer comparison into it for every camera of `p`, and expects it to be true. This is again a lookup of the current camera among the participant's cameras. When it fails, it reports only that a boolean is false, which gives the person debugging nothing to work with.

The lookup is therefore the piece to extract first. `CarCameraIndex` takes a participant and a camera and returns the camera's position in `cameras`, or -1 when it is not one of them. `ChosenCarCameras` builds on it: it makes a given number of choices without keeping the current camera, and returns the set of car camera indices that came up. Both loops and the boolean scan reduce to one expectation each.

I record indices rather than pointers because the stunt expectation is already written in indices, and because a failed comparison of small integers is readable while a set of addresses is not. The sets become `std::set<int>` instead of `std::set<size_t>`, since the lookup needs a value for "not found" and -1 is the natural one. The expected values 0, 1, 3 and 4 stay the same.

A choice that lands on a camera outside the participant's set needs a decision. The present stunt loop ignores such a choice, because no `k` matches, so `ChosenCarCameras` ignores it as well and the stunt check accepts exactly what it accepts today. Inserting -1 would make that check stricter in a way unrelated to the rule about camera two, so I leave it out.

For the first-camera test the result is slightly stricter than before. Today any two distinct pointers satisfy it, even if one of them were not a car camera. With indices, two different cameras of `performer` have to appear. That matches the documented behaviour of `ChooseCamera`, which falls back to a random other car camera when no track camera sees the target. The test is about cuts among the car's own cameras, so the tighter form says what is meant. I expect it to hold, because the stunt test already requires four different indices from the same kind of choice.

Some values make the equivalence concrete. Suppose a participant has three cameras and the director currently shows the second one. The boolean scan gives false, true, true after its three steps and passes. `CarCameraIndex` returns 1, and the expectation that it is at least 0 passes too. If the director were still on a track camera, the scan would end at false, while the lookup would return -1. Both fail, but the second failure prints the -1 that tells the reader the camera is not one of the car's. A null current camera also gives -1, as long as the list holds no null entry.

The camera tables in the first-camera test are the next repetition. `bumper` and `eye` are two Lua table strings that differ only in position type, offset and field of view: type 3 at 0, 0.55, 2.3 with 75, and type 4 at 0, 0.7, 0 with 70. Everything else, including the target type of -1, is typed twice. The test support header already builds chase and pole cameras from parameters, so an `AttachedCamera` function follows an existing habit.

I pass the offset as text instead of three floats. Formatting floats with `std::to_string` would turn 0.55 into 0.550000, which is probably read as the same number but changes the string for no benefit. With the offset as text and the field of view as an integer, `AttachedCamera(3, "0, 0.55, 2.3", 75)` yields exactly the characters that the `bumper` literal holds today, and the same is true of `eye`. The parser therefore gets identical input.

The remaining noise is navigation. The `ActivateFor` test writes `m.views[0]->playerDirector` or `m.views[0]->autoDirector` in seven lines, so the contrast it draws between the two directors is hard to see. Two references, `player` and `automatic`, make it visible: after `ApplyPlayerViews`, `player.instance` is still `shown` while `automatic.instance` is null. The references stay valid as long as the view keeps its director objects. That is a safe assumption here, because the first-camera test already holds such a reference across repeated `SetCar` and `ApplyPlayerViews` calls.

The test of a departing participant and the part of the selection test about a view without cameras get the same treatment at the level of the view. They name the `PlayerView` once and then use it for `SetCar` and for the expectations. In the first of these the reference is taken before the participant is destroyed, and it refers to the view rather than to the participant, so `gone.reset()` does not affect it.

I considered moving the new functions into the shared support header, or adding them to the `ManagerScene` fixture. Both would widen an interface for helpers that serve only these tests. A derived fixture would also change the suite name of every test that uses it, and with it any filter written against that name. Free functions in the unnamed namespace avoid both problems, and they need nothing that is protected in the fixture, since the directors and participants are passed in.

What must not move is the order of the operations, because the automatic director's draws come from a random generator. The number of `ChooseCamera` calls stays at 400 and 100, and the calls to `SetCar`, `SelectCamera` and `Run` keep their order and arguments. The helpers only read the current camera between choices, so the sequence of draws is the same as today. No separate test of the helpers is needed: the exact set in the stunt test would fail if the lookup returned wrong indices, and the expectation on the cut to a car camera would fail if it missed a match.

@@ -13,6 +13,33 @@
 
 namespace vv::test {
 namespace {
+
+// A camera attached at an offset, without a target of its own: on the bumper
+// (position type 3) or at the driver's eye (position type 4).
+std::string AttachedCamera(int positionType, const std::string& offset, int fov) {
+  return "{ AnimationType = 1, PositionType = " + std::to_string(positionType) +
+         ", TargetType = -1, ZoomType = 1, PositionFrames = { { Offset = {" + offset +
+         "} } }, ZoomFrames = { { FOV = " + std::to_string(fov) + " } } }";
+}
+
+// The index of the camera among the participant's car cameras, or -1.
+int CarCameraIndex(const FakeParticipant& p, const Camera* camera) {
+  for (size_t i = 0; i < p.cameras.size(); ++i)
+    if (p.cameras[i].get() == camera) return int(i);
+  return -1;
+}
+
+// The indices of the participant's car cameras that the automatic director
+// takes over this many choices, none of them asked to keep the current one.
+std::set<int> ChosenCarCameras(AutoCameraDirector& d, const FakeParticipant& p, int choices) {
+  std::set<int> chosen;
+  for (int i = 0; i < choices; ++i) {
+    d.ChooseCamera(false);
+    const int index = CarCameraIndex(p, d.currentCamera);
+    if (index >= 0) chosen.insert(index);
+  }
+  return chosen;
+}
 
 TEST(CarCameraFile, SplitCameraOnlyForTwoLocalPlayersOnASplitScreen) {
   struct Case {
@@ -91,12 +118,13 @@
   m.SelectRememberedCamera();
   EXPECT_EQ(m.SelectedCamera(0), 2);
   // Without cameras nothing is selected and the view keeps no camera.
-  m.views[1]->SetCar(&empty);
+  PlayerView& emptyView = *m.views[1];
+  emptyView.SetCar(&empty);
   m.SelectCamera(1, 3);
   m.NextCamera(1);
-  EXPECT_EQ(m.views[1]->playerDirector->selectedCamera, nullptr);
-  Run(3);
-  EXPECT_EQ(m.views[1]->activeDirector->GetCamera(), nullptr);
+  EXPECT_EQ(emptyView.playerDirector->selectedCamera, nullptr);
+  Run(3);
+  EXPECT_EQ(emptyView.activeDirector->GetCamera(), nullptr);
   EXPECT_EQ(m.ViewCamera(5), nullptr);
 }
 
@@ -171,9 +199,7 @@
   // Only B sees the car now: after B's maximum a car camera follows it.
   p.Place({55, 0, 0});
   Run(310);
-  bool carCamera = false;
-  for (const auto& c : p.cameras) carCamera |= c.get() == d.currentCamera;
-  EXPECT_TRUE(carCamera);
+  EXPECT_GE(CarCameraIndex(p, d.currentCamera), 0);
   // Far from every camera, then back inside the third one's area: it cuts
   // there once the shown camera's minimum has passed.
   p.Place({300, 0, 0});
@@ -193,13 +219,7 @@
   p.driverOut = true;
   AutoCameraDirector& d = *m.views[0]->autoDirector;
   d.SetTargets(&p.segments[0]);
-  std::set<size_t> shown;
-  for (int i = 0; i < 400; ++i) {
-    d.ChooseCamera(false);
-    for (size_t k = 0; k < p.cameras.size(); ++k)
-      if (p.cameras[k].get() == d.currentCamera) shown.insert(k);
-  }
-  EXPECT_EQ(shown, (std::set<size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ChosenCarCameras(d, p, 400), (std::set<int>{0, 1, 3, 4}));
   // Outside stunts a flying driver keeps the rag-doll camera.
   race->rulesKind = GR_RACE;
   Run(1);
@@ -212,10 +232,8 @@
 // picture's generator draws, before the driver is thrown and while he flies;
 // later cuts draw among the car's cameras again.
 TEST_F(ManagerScene, TheAutoDirectorsFirstCameraFramesTheCarFromOutside) {
-  const std::string bumper = "{ AnimationType = 1, PositionType = 3, TargetType = -1, ZoomType = 1,"
-                             " PositionFrames = { { Offset = {0, 0.55, 2.3} } }, ZoomFrames = { { FOV = 75 } } }";
-  const std::string eye = "{ AnimationType = 1, PositionType = 4, TargetType = -1, ZoomType = 1,"
-                          " PositionFrames = { { Offset = {0, 0.7, 0} } }, ZoomFrames = { { FOV = 70 } } }";
+  const std::string bumper = AttachedCamera(3, "0, 0.55, 2.3", 75);
+  const std::string eye = AttachedCamera(4, "0, 0.7, 0", 70);
   FakeParticipant performer, other;
   LoadCar(performer, {bumper, bumper, ChaseCamera(), eye});
   LoadCar(other, {eye, ChaseCamera()});
@@ -237,12 +255,7 @@
                                              : performer.car.transform.Translation();
     EXPECT_GT((eyeAt - from).Length(), 4.0f) << "turn " << turn;
   }
-  std::set<Camera*> later;
-  for (int i = 0; i < 100; ++i) {
-    d.ChooseCamera(false);
-    later.insert(d.currentCamera);
-  }
-  EXPECT_GT(later.size(), 1u);
+  EXPECT_GT(ChosenCarCameras(d, performer, 100).size(), 1u);
 }
 
 TEST_F(ManagerScene, CameraShakeReachesTheShownCarTrackerOnly) {
@@ -285,24 +298,26 @@
   m.views[0]->SetCar(&p);
   m.SelectCamera(0, 0);
   Run(5);
-  Camera& shown = *m.views[0]->playerDirector->instance;
+  PlayerCameraDirector& player = *m.views[0]->playerDirector;
+  AutoCameraDirector& automatic = *m.views[0]->autoDirector;
+  Camera& shown = *player.instance;
   ASSERT_EQ(shown.updateCount, 5);
   m.ActivateFor(&other.car);
   EXPECT_EQ(shown.updateCount, 5);
   // The context is left on the last director visited: the auto director.
-  EXPECT_EQ(m.context.node, &m.views[0]->autoDirector->node);
+  EXPECT_EQ(m.context.node, &automatic.node);
   m.ActivateFor(&p.car);
   EXPECT_EQ(shown.updateCount, 0);
   // The race's start: both directors choose afresh at the next update; the
   // player director's running copy stays until then, the automatic one's
   // goes at once.
   m.ApplyPlayerViews();
-  EXPECT_EQ(m.views[0]->playerDirector->currentCamera, nullptr);
-  EXPECT_EQ(m.views[0]->playerDirector->instance.get(), &shown);
-  EXPECT_EQ(m.views[0]->autoDirector->instance, nullptr);
+  EXPECT_EQ(player.currentCamera, nullptr);
+  EXPECT_EQ(player.instance.get(), &shown);
+  EXPECT_EQ(automatic.instance, nullptr);
   Run(1);
-  EXPECT_EQ(m.views[0]->playerDirector->currentCamera, p.cameras[0].get());
-  EXPECT_NE(m.views[0]->autoDirector->instance, nullptr);
+  EXPECT_EQ(player.currentCamera, p.cameras[0].get());
+  EXPECT_NE(automatic.instance, nullptr);
 }
 
 // A participant that goes first (its cameras with it) leaves the views it
@@ -311,19 +326,20 @@
   auto gone = std::make_unique<FakeParticipant>();
   LoadCar(*gone, std::vector<std::string>(2, ChaseCamera()));
   CameraManager& m = Acquire();
-  m.views[0]->SetCar(gone.get());
+  PlayerView& view = *m.views[0];
+  view.SetCar(gone.get());
   m.SelectCamera(0, 1);
   Run(3);
   gone.reset();
-  EXPECT_EQ(m.views[0]->participant, nullptr);
-  EXPECT_EQ(m.views[0]->playerDirector->selectedCamera, nullptr);
+  EXPECT_EQ(view.participant, nullptr);
+  EXPECT_EQ(view.playerDirector->selectedCamera, nullptr);
   Run(3);
   FakeParticipant next;
   LoadCar(next, {ChaseCamera()});
-  m.views[0]->SetCar(&next);
-  m.SelectCamera(0, 0);
-  Run(3);
-  EXPECT_EQ(m.views[0]->playerDirector->currentCamera, next.cameras[0].get());
+  view.SetCar(&next);
+  m.SelectCamera(0, 0);
+  Run(3);
+  EXPECT_EQ(view.playerDirector->currentCamera, next.cameras[0].get());
 }
 
 TEST_F(ManagerScene, UpdatePushesTheViewHistoryOnlyOfViewsShowingACamera) {
